All listeners share one event thread, so a callback that takes too long delays every event queued behind it, and nothing shows which listener is to blame. We want a warning in the log when a single callback holds the event thread for a tenth of a second or more, naming the listener, the event type and the duration. A listener that is slow on every event must not flood the log. Delivery itself stays as it is.

The delivery loop calls each callback in the snapshot directly, then frees the snapshot and the event. It takes no time measurement, so a callback that blocks is indistinguishable from a fast one. Suppose three listeners are in the snapshot and the second one takes 400 ms. The third is called 400 ms late, the next queued event waits as well, and the log says nothing about it. From outside this looks like a late event, and the obvious suspect is the dispatcher rather than the listener that caused the delay.

I want to measure each callback separately, not the whole loop, because a total for the event would not say which listener to look at. A small helper reads the monotonic clock before and after the callback and returns at once if the difference is below 100 ms. The normal path therefore costs two clock reads per callback and no extra locking. A callback measured at 99 ms stays silent, and one measured at 100 ms is reported. For listener 7 on type 3, registered as "assets:load_finished", a 250 ms callback gives a warning with the id 7, that name, the number 3 and 250 ms.

The type's name is more useful in a log than its number, but the type table may only be read under the mutex, which is not held while callbacks run. Copying the name before every delivery would charge all events for a rare case. I look it up after a slow callback instead, taking the mutex briefly and releasing it before logging. The callback may have unregistered its own type in the meantime, so the lookup tests that the type is still active and otherwise prints "(unregistered)". I also read the type number before the call, because the callback receives a mutable event.

A listener that is slow on every event would write a line each time, so the report goes through the logger's keyed throttle, with the listener id in the key and a 10000 ms interval. A plain throttle with one shared state would let one slow listener hide another. If listener 7 is slow at 0 s and again at 2 s, the second report is only counted, and the next line written for it after the interval carries that count. The throttle has a fixed number of slots, so a very large number of slow listeners could still suppress some first reports, which I accept.

A listener may call `events_flush`, which delivers queued events inline, so its measured time includes those nested callbacks. If it needs 20 ms itself and a nested listener takes 300 ms, both are reported. That is accurate, since the outer callback did hold the thread that long. A test should use one listener that sleeps well past 100 ms and one that returns immediately, flush, and check that only the first is named and that both were called in order. A second slow event within the interval should add no line.

@@ -75,6 +75,39 @@
     mem_free_q(event);
 }
 
+// A callback that holds the event thread this long is reported, and the same listener is reported
+// at most once per interval.
+#define EVENTS_SLOW_LISTENER_MS 100
+#define EVENTS_SLOW_REPORT_INTERVAL_MS 10000
+
+// Calls one listener and warns when it was slow, since every queued event waits for it. Expects
+// the lock released. The time includes events that the listener delivers inline by flushing.
+static void _events_call_listener(const _events_listener_t *listener, event_t *event)
+{
+    uint32_t type = event->type;
+    uint64_t started = time_monotonic_ms_get();
+    listener->callback(event, listener->user);
+    uint64_t elapsed = time_monotonic_ms_get() - started;
+    if (elapsed < EVENTS_SLOW_LISTENER_MS)
+        return;
+
+    // Looked up only now, so fast callbacks pay nothing for it; the callback may have unregistered
+    // the type.
+    char name[EVENTS_NAME_MAX + 1] = "(unregistered)";
+    thread_mutex_lock(&g_events.mutex);
+    if (_events_type_active_locked(type))
+        memcpy(name, g_events.types[type].name, sizeof(name));
+    thread_mutex_unlock(&g_events.mutex);
+
+    // Keyed by listener, so one slow listener does not hide another.
+    static log_throttle_keyed_t throttle;
+    uint8_t key[16] = {};
+    memcpy(key, &listener->id, sizeof(listener->id));
+    logger_log_throttled_keyed(&throttle, key, type, EVENTS_SLOW_REPORT_INTERVAL_MS, LOG_WARN, EVENTS_TAG,
+                               "Listener %llu on event type '%s' (%u) held the event thread for %llu ms",
+                               (unsigned long long)listener->id, name, type, (unsigned long long)elapsed);
+}
+
 // Pops the head event and delivers it. Expects the lock held and a non-empty
 // queue; releases the lock while listeners run and holds it again on return.
 static void _events_deliver_head_locked(void)
@@ -109,7 +142,7 @@
     // to keep. The snapshot is fixed: if listener A removes B here, B is still called for this
     // event but not for the next one.
     for (uint32_t i = 0; i < count; i++)
-        snapshot[i].callback(event, snapshot[i].user);
+        _events_call_listener(&snapshot[i], event);
     mem_free_q(snapshot);
     _events_free_event(event);
 
